The owned-row tests open a new administrator connection to the MariaDB test server for each statement they run and each row count they take, and close it straight afterwards. Connection setup is repeated in every provider case, although all of a case's statements go to the same scratch database. Make these tests cheaper in connections, with every check and its expected value unchanged.

OwnedRowTest takes its SQL helpers from ProviderTest. Owned calls Count, which goes through Rows to the scratch database's Query, and the inherited Sql goes to its Exec. Both end in AdminQuery or AdminExec, and each of those builds a local Odbc object, connects, runs one statement and disconnects. Each count or change therefore pays for an environment handle, a login and a disconnect around one short statement. The cost is multiplied because the fixture is instantiated for every provider case.

I want one administrator connection per test, opened in SetUp once Start has made the scratch database, and used by both Owned and Sql. Odbc::Run already allocates and frees its own statement handle, and the schema loader runs many statements over one Odbc object, so reuse is an established pattern. Changing ProviderTest would reach every provider test, including any that disturb connections on purpose, so I keep this in OwnedRowTest. A local Sql with the same signature hides the inherited one, and the test's statements keep their spelling.

The connection has to be made at the right moment. A plain Odbc member would allocate its environment handle in the fixture's constructor, before KS_REQUIRE_DB has loaded the settings and exported ODBCSYSINI, and the driver manager might then remember the wrong configuration path. A unique_ptr filled after Start avoids that. AdminConnectionString names the driver and server directly, so it does not count as the first DSN lookup that ScratchDatabase warns about. If Start fails fatally, SetUp returns before connecting, which leaves Start's own failures as the only ones reported. The member belongs to the derived class, so it is destroyed, and disconnected, before the base's db_ drops the database.

Take a case whose table is MAILBOX and whose ownerColumn is Postoffice. Today Owned("XO") opens a connection, runs SELECT COUNT(*) FROM MAILBOX WHERE Postoffice = 'XO', closes the connection and returns "0" when there is no such row. A second call does all of that again, so two counts cost two logins. With the held connection the query text and the "0" are the same, and the two counts add no login to the one made in SetUp. The connection stays in ODBC's default autocommit mode, so each count reads a fresh snapshot and sees rows that the provider has committed on its own connection in the meantime.

A failed statement still fails the test with the driver's message, and a count without a result still gives "?". Two small differences remain: a failed count no longer carries the "admin query failed: " prefix, and a connection lost midway fails the statements after it instead of being replaced by the next login. Neither matters here, since this fixture does not interrupt the server. The existing expectations are what should pin this down: the counts before, during and after the postoffice's life must come out as they do now, so I add no check on the number of connections.

@@ -6,6 +6,7 @@
 // server, one provider library at a time.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -91,15 +92,38 @@
     KS_REQUIRE_DB();
     SetString(kRoot, "Application Directory", kstest::BuildDir() + "/lib");
     Start(GetParam().family, GetParam().library);
+    if (HasFatalFailure()) return;
+    // Made only now: the ODBC settings are exported and the database exists.
+    admin_ = std::make_unique<kstest::db::Odbc>();
+    ASSERT_TRUE(admin_->Connect(kstest::db::AdminConnectionString(kstest::db::Get(), db_->name())))
+        << admin_->error();
   }
   int Add(const std::string& account) {
     std::vector<char> rec(GetParam().recordSize, '\0');
     GetParam().make(rec.data(), account);
     return Call(GetParam().add, static_cast<void*>(rec.data()));
   }
+  // Hides ProviderTest's Sql, which logs in anew for each statement.
+  bool Sql(const std::string& sql) { return RunAsAdmin(sql, nullptr); }
+  // How many rows of the case's table the postoffice owns ("?" without a result).
   std::string Owned(const std::string& account) {
-    return Count(GetParam().table, std::string(GetParam().ownerColumn) + " = '" + account + "'");
+    std::vector<std::vector<std::string>> rows;
+    RunAsAdmin(std::string("SELECT COUNT(*) FROM ") + GetParam().table + " WHERE " +
+                   GetParam().ownerColumn + " = '" + account + "'",
+               &rows);
+    return rows.empty() ? "?" : rows[0][0];
   }
+
+ private:
+  bool RunAsAdmin(const std::string& sql, std::vector<std::vector<std::string>>* rows) {
+    const bool ok = admin_->Run(sql, rows);
+    EXPECT_TRUE(ok) << admin_->error();
+    return ok;
+  }
+
+  // One administrator connection to the scratch database for the whole test.
+  // In autocommit mode, so each count sees what the provider has committed.
+  std::unique_ptr<kstest::db::Odbc> admin_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Providers, OwnedRowTest, ::testing::ValuesIn(kCases),
